The launch tests check a single start of the program, so nothing shows that a second start finds what the first one left behind. I want them to cover quitting and starting again. The stream password and the paired boxes should carry over, a launch that had no password or no link should be made good by the next one, and a password in the old setting should survive a launch without a credential store. The check that the store wins should also face a competing old setting. Paired boxes depend on that password staying the same.

The promise behind the stream password is continuity: `savedAppleTVPassword` is documented as returning the same password from launch to launch. The cases that start a whole model never check that a later start finds what an earlier one left, though. They show what a launch does with prepared data, but not that the data it leaves is good enough for the next launch. That second half is what a user with a paired box depends on, because a box that was given one password is probably of no use to a link made with another.

The fixture `AppleTVModel` is the cause of the gap. Its only entry point is `launchWithLink`, which always hands over the in-memory store and lets the link factory either succeed or throw. A second launch is possible by resetting `model` and calling it again, but the same `SettingsStore` object would stay in memory. Such a test could pass on remembered values even if the file on disk were wrong.

So I give the fixture a step that stands for quitting and starting again, `relaunchWithLink`. It resets the model, calls `reopenSettings`, and launches once more. The order matters, because the model holds a reference to the settings and must be gone before they are replaced. `reopenSettings` already belongs to `ModelFixture`, and it builds a new store on the file. The credential map stays in place between launches, as a keyring would.

`usedPassword` needs care once a test launches twice. Today the factory assigns it only when a link is made, so a second launch that makes no link would leave the first launch's value standing, and a check could pass for the wrong reason. I clear it at the start of `launchWithLink`. With that, a value in `usedPassword` always comes from the latest launch, and an empty string means that the factory returned no link in that launch.

The second option is `hasStore`. The model's `credentials` dependency may be null, and its comment says that this means no set-top-box link. The present fixture sets the pointer unconditionally, so this class cannot express that launch. I make the assignment conditional and let the flag default to true, which leaves the existing cases with the dependencies they have now. I prefer a flag to a parameter because `linkFails` already sets the style, and because a relaunch can then differ from the first launch by one assignment.

One weakness sits in the free-function case. Its comment says that the store wins once it has a value, but at that moment the old setting has just left the settings file. The store therefore has no rival, and a version of the function that looked at the old setting first would pass as well. I put `abcd-efgh-jkmn` back into the old setting while the store holds `pqrs-tuvw-xyz2`. Under the present lines the expected result is `pqrs-tuvw-xyz2` with nothing to beat. Under the new ones it is the same value, chosen over a real alternative.

That setup must not leak into the rest of the case. The next step clears the store and expects a fresh password, and an old setting still in place would be returned instead. I remove the setting explicitly after the check. I do not assert whether the function itself drops a leftover setting when the store wins, because its documented contract says nothing about that.

The case where the store refuses writes ends with the old setting still on disk and the remark that nothing is lost. That is only half of the outcome, since the password is meant to move eventually. I let writes succeed again, reopen the settings from the file, and ask once more. The answer is still `abcd-efgh-jkmn`, but now the store holds it under `stream-password/` and the file no longer contains `appleTVPassword`. This follows from the documented order: the store is still empty, so the old setting is next in line.

For whole launches I start with the case where randomness fails. It ends with no link and an empty store, and the open question is whether the program recovers. By then the failing random source is out of scope, so a relaunch should make a link with a 14-character password and save that same string. I then relaunch a second time and expect the password to be unchanged. This covers the ordinary first start and its successor without a separate case for them.

The old setting gets a whole-launch case too. With `abcd-efgh-jkmn` in `appleTVPassword`, the first launch should hand exactly that to the link factory, store it, and clear it from the file. The second launch then has only the store to read from, and it should arrive at the same value. The free-function checks cannot show this, because they never prove that the model passes the moved password on to the link.

The launch without a store is the one that needs `hasStore`. With the old setting present and the flag false, I expect `appleTV()` to be null, `usedPassword` to be empty, and the file still to hold `abcd-efgh-jkmn`. The last check matters most, because clearing the setting with nowhere to put it would lose the password for good. When the store is back at the next launch, the link is made with that password and the store receives it.

The paired boxes deserve the same treatment. The present case checks that the peers are `127.0.0.1:7000` and `127.0.0.2:7001` right after one launch. I keep a copy of the decoded list, relaunch, and compare the whole list and both addresses again. The box without an id is the interesting entry, since it has to come back from the file still without one. A small helper, `peerAddresses`, turns the live peers into strings, so that a mismatch prints readable addresses instead of raw socket structures.

The case where the link cannot be made ends by checking that no box is being watched. The factory takes the password as its argument, so by the time it throws, the password must already have been obtained, and the contract says that a new one is stored at once. I therefore read it from the store, expect 14 characters, let the link succeed and relaunch. The link should receive that saved value and pin `127.0.0.1:7000`. A program that generated a new password after each failure would be caught here.

I leave one situation unasserted: a store that refuses writes when there is neither a stored password nor an old setting. The contract does not say whether the fresh password is still used then, and I do not want a test to settle that by accident. The checks that exist today all stay as they are, and the new expectations rest on documented behaviour or on what the present cases already establish. The comment at the top of the file also says that some cases launch more than once, so a reader knows why a model is started again.

@@ -4,7 +4,8 @@
  * be had. The credential store is checked first; a password left in the old setting is moved from
  * the settings file into the store; failing both, a new one is generated and saved. Paired boxes
  * from settings become pinned UDP peers of the link, and a launch note shows only when no picture
- * problem takes its place.
+ * problem takes its place. Some cases launch more than once, as when the user quits and starts the
+ * program again, to show what the next launch finds.
  */
 #include "base/app_error.h"
 #include "loopback_link.h"
@@ -29,9 +30,11 @@
     EXPECT_EQ(credentials.secrets["stream-password/"], "abcd-efgh-jkmn");
     EXPECT_FALSE(settingsOnDisk().contains("appleTVPassword")) << "the secret left the settings file";
 
-    // Once the store has a value, it wins.
+    // Once the store has a value, it wins, also over an old setting that is there again.
+    settings().set("appleTVPassword", "abcd-efgh-jkmn");
     credentials.secrets["stream-password/"] = "pqrs-tuvw-xyz2";
     EXPECT_EQ(savedAppleTVPassword(credentials, settings()), "pqrs-tuvw-xyz2");
+    settings().remove("appleTVPassword");
 
     credentials.secrets.clear();
     const std::string fresh = savedAppleTVPassword(credentials, settings());
@@ -50,15 +53,24 @@
     settings().set("appleTVPassword", "abcd-efgh-jkmn");
     EXPECT_EQ(savedAppleTVPassword(credentials, settings()), "abcd-efgh-jkmn");
     EXPECT_EQ(settingsOnDisk().value("appleTVPassword", ""), "abcd-efgh-jkmn") << "nothing lost";
+
+    // Once the store takes writes again, the next launch finishes the move.
+    credentials.failWrites = false;
+    reopenSettings();
+    EXPECT_EQ(savedAppleTVPassword(credentials, settings()), "abcd-efgh-jkmn");
+    EXPECT_EQ(credentials.secrets["stream-password/"], "abcd-efgh-jkmn");
+    EXPECT_FALSE(settingsOnDisk().contains("appleTVPassword"));
 }
 
 class AppleTVModel : public ModelFixture {
 protected:
-    // Launches with the in-memory store and a link factory. The factory records the password it
-    // was given and returns a loopback link, or throws AppError when linkFails is set.
+    // Launches with the in-memory store, or with none when hasStore is false, and a link factory.
+    // The factory records the password it was given and returns a loopback link, or throws AppError
+    // when linkFails is set. The password of an earlier launch is forgotten first.
     void launchWithLink() {
+        usedPassword.clear();
         launch(nullptr, [this](QuillonModel::Dependencies& deps) {
-            deps.credentials = &credentials;
+            if (hasStore) deps.credentials = &credentials;
             deps.makeAppleTVLink = [this](const std::string& password) {
                 if (linkFails) throw AppError("Could not create network socket");
                 usedPassword = password;
@@ -67,7 +79,24 @@
         });
     }
 
+    // Quits and launches again: the new model finds only the settings file and the store.
+    void relaunchWithLink() {
+        model.reset();  // it refers to the settings, so it goes before they are reopened
+        reopenSettings();
+        launchWithLink();
+    }
+
+    // The link's live peers as "host:port", in order. Only while there is a link.
+    std::vector<std::string> peerAddresses() {
+        std::vector<std::string> addresses;
+        for (const auto& peer : model->appleTV()->udp().livePeers()) {
+            addresses.push_back(addressString(peer));
+        }
+        return addresses;
+    }
+
     MemoryCredentials credentials;
+    bool hasStore = true;
     bool linkFails = false;
     std::string usedPassword;
 };
@@ -99,6 +128,44 @@
     EXPECT_EQ(model->appleTV(), nullptr);
     // With no password, nothing is written to the store and no link is made.
     EXPECT_TRUE(credentials.secrets.empty());
+
+    // With randomness back, the next launch makes and saves a password, and the one after it
+    // uses the same.
+    relaunchWithLink();
+    ASSERT_NE(model->appleTV(), nullptr);
+    const std::string made = usedPassword;
+    EXPECT_EQ(made.size(), 14u);
+    EXPECT_EQ(credentials.secrets["stream-password/"], made);
+    relaunchWithLink();
+    EXPECT_EQ(usedPassword, made);
+}
+
+TEST_F(AppleTVModel, PasswordInTheOldSettingMovesAtLaunchAndServesTheNextOne) {
+    settings().set("appleTVPassword", "abcd-efgh-jkmn");
+    launchWithLink();
+    EXPECT_EQ(usedPassword, "abcd-efgh-jkmn");
+    EXPECT_EQ(credentials.secrets["stream-password/"], "abcd-efgh-jkmn");
+    EXPECT_FALSE(settingsOnDisk().contains("appleTVPassword"));
+
+    // Now only the store can give it.
+    relaunchWithLink();
+    EXPECT_EQ(usedPassword, "abcd-efgh-jkmn");
+}
+
+TEST_F(AppleTVModel, WithoutAStoreNoLinkIsMadeAndTheOldSettingWaits) {
+    hasStore = false;
+    settings().set("appleTVPassword", "abcd-efgh-jkmn");
+    launchWithLink();
+    EXPECT_EQ(model->appleTV(), nullptr);
+    EXPECT_TRUE(usedPassword.empty());
+    EXPECT_EQ(settingsOnDisk().value("appleTVPassword", ""), "abcd-efgh-jkmn");
+
+    // The next launch has a store, so the password moves there and the link is made with it.
+    hasStore = true;
+    relaunchWithLink();
+    ASSERT_NE(model->appleTV(), nullptr);
+    EXPECT_EQ(usedPassword, "abcd-efgh-jkmn");
+    EXPECT_EQ(credentials.secrets["stream-password/"], "abcd-efgh-jkmn");
 }
 
 TEST_F(AppleTVModel, PairedTVsArePinnedDestinationsRightAfterLaunch) {
@@ -121,6 +188,13 @@
     ASSERT_EQ(peers.size(), 2u);
     EXPECT_EQ(addressString(peers[0]), "127.0.0.1:7000");
     EXPECT_EQ(addressString(peers[1]), "127.0.0.2:7001");
+
+    // The next launch reads the same list from the file and pins the same boxes.
+    const std::vector<PairedTV> paired = model->pairedTVs();
+    relaunchWithLink();
+    ASSERT_NE(model->appleTV(), nullptr);
+    EXPECT_EQ(model->pairedTVs(), paired);
+    EXPECT_EQ(peerAddresses(), (std::vector<std::string>{"127.0.0.1:7000", "127.0.0.2:7001"}));
 }
 
 TEST_F(AppleTVModel, StoredListThatDoesNotDecodeMeansNoPairedTVs) {
@@ -156,6 +230,16 @@
     EXPECT_NE(model->server().port(), 0);
     loop.advance(1.0);
     EXPECT_TRUE(model->watchingTVs().empty());
+
+    // The password was saved before the link failed, so once a link can be made, the next launch
+    // uses that password and pins the stored box.
+    const std::string saved = credentials.secrets["stream-password/"];
+    EXPECT_EQ(saved.size(), 14u);
+    linkFails = false;
+    relaunchWithLink();
+    ASSERT_NE(model->appleTV(), nullptr);
+    EXPECT_EQ(usedPassword, saved);
+    EXPECT_EQ(peerAddresses(), (std::vector<std::string>{"127.0.0.1:7000"}));
 }
 
 }  // namespace
